The integer field tests do not check that a comma or a line end stops a field before its full width. The record reader promises this, and rows with short numbers depend on it. Add cases for it, including values at the overflow limit, so that a regression is noticed.

The contract in the record reader's header says that a number field stops early at a comma, and that any field stops early at LF, CR or CR LF. It also says that a short or empty field reads as 0. The integer tests near these places exercise bad characters such as "A1" and "\t7" and the magnitude limit, but none of those inputs contains a comma or a line end. If the reader began to treat a comma as an ordinary bad character, these checks would still pass.

The existing table form already fits the need. `read_one_field` pads the text to the descriptor's width and appends an LF, so a comma or a line end inside the text falls within the field's columns. A separate helper that builds multi-line input would add code without testing more. I therefore use `IntegerCase` rows in a test of their own, and add a few rows to `Overflow`, because the limit has to apply to the shortened field too.

The rows should pin down both sides of the stop. "12,4" should give 12 with code 0, not 124 and not an error. "- 3,X" should give -3, which shows that the X after the comma is not examined, while "A,7" stays `kReadBadInteger` because the bad character comes first. ",  7" and "\n 7" leave an empty field and give 0. "7\n9", "7\r9" and "7\r\n9" cover the three line ends, and each gives 7.

At the limit, the present row "99999999999999999999999X" expects `kReadBadInteger`, since the X belongs to the field. With a comma before the X, the field holds only digits, so the expected code becomes `kReadIntegerOverflow`. Likewise "2147483647,8" must read as 2147483647, because the 8 lies beyond the stop. I leave out a lone sign directly before a comma: it is probably bad, as a sign with nothing after it is, but the header does not spell that case out.

@@ -49,6 +49,22 @@
   }
 }
 
+// A comma or a line end stops the field before its full width: only what
+// stands before it counts, and nothing there is zero.
+TEST(IntegerField, CommasAndLineEndsStopTheField) {
+  for (const IntegerCase& c : {IntegerCase{"7,", 0, 7},
+                               {"12,4", 0, 12},
+                               {"- 3,X", 0, -3},
+                               {",  7", 0, 0},
+                               {"7\n9", 0, 7},
+                               {"7\r9", 0, 7},
+                               {"7\r\n9", 0, 7},
+                               {"\n 7", 0, 0},
+                               {"A,7", kReadBadInteger, 0}}) {
+    expect_integer(c);
+  }
+}
+
 TEST(IntegerField, CharactersOtherThanDigitsAreBad) {
   for (const char* field : {"1.", "A1", "\t7", "7\t", "--1", "1-", "1e2"}) {
     expect_integer({field, kReadBadInteger, 0});
@@ -61,7 +77,10 @@
                                {"-2147483647", 0, -2147483647},
                                {"2147483648", kReadIntegerOverflow, 0},
                                {"-2147483648", kReadIntegerOverflow, 0},
+                               {"2147483647,8", 0, 2147483647},
+                               {"2147483648,", kReadIntegerOverflow, 0},
                                {"99999999999999999999999", kReadIntegerOverflow, 0},
+                               {"99999999999999999999999,X", kReadIntegerOverflow, 0},
                                {"99999999999999999999999X", kReadBadInteger, 0}}) {
     expect_integer(c);
   }
